In the window-opening benchmarks, the opening time and the idle loop's longest gap travel as two loose doubles. `measure` writes them into variables the caller has declared and zeroed, and `report` takes them beside the target as three doubles in a row. A swapped pair compiles and can turn a missed target into a met one. Both benchmarks also repeat the same two counter assignments. Please make the two times one result that the measurement hands back and the reporting takes whole, counters included. Counter names, printed text, targets and what is timed must stay the same.

`measure` produces two numbers, the opening time and the longest gap of the idle loop, and it hands them back through two `double&` parameters while returning `void`. Each benchmark therefore starts with `double opening = 0, idle = 0;`, passes both names behind a lambda, copies them into `state.counters`, and then passes them on to `report`. Nothing at the call itself says that the last two arguments are outputs, so a reader has to go to the signature to learn where the values come from.

The arrangement is fragile as well as awkward. Both outputs of `measure` have the same type, and `report` takes `opening`, `idle` and `target` as three adjacent doubles. Exchanging any two of them compiles without a warning. In a benchmark this matters, because the printed verdict is the whole point and no other check would notice that it is wrong.

Take an opening of 0.5 s and an idle gap of 0.02 s for the rule editor, whose target is 0.2 s. With the arguments in the right order, the present `report` prints 0.500 s, an idle gap of 0.020 s, a ratio of 25.0 and "NOT met". If a call passed `idle, opening` by mistake, the same function would print 0.020 s, a gap of 0.500 s, a ratio of 0.0 and "met". Today's two calls have the order right, so this is a trap for the next benchmark and not a present fault.

I want the pair to be one value with named parts. A small struct, `TWindowTimes`, holds `Opening` and `IdleGap`, both in seconds and both starting at zero. `measure` returns it, and `report` takes it by const reference. For the same 0.5 s and 0.02 s the new lines compute the same ratio and verdict, but there is no longer a pair of positions to exchange between `measure` and `report`. The one double left in the signature of `report` is the target.

`std::pair<double, double>` would also remove the output parameters, but `first` and `second` say no more about which time is which than the positions do now. Structured bindings over a pair would only move the ordering problem to the caller. The struct also gives the explanation of each number a natural place: the comment above `measure` currently describes both times, and each half of it belongs beside the member it describes.

The two assignments to `state.counters` are the same in both benchmarks, and each pair sits directly before a call to `report`. Once the times are a single value, it makes sense for `report` to take the `benchmark::State` too and set the counters itself. The names `opening_s` and `idle_gap_s` have to stay exactly as they are, since somebody may compare saved benchmark output by those names. A further benchmark in the same style would then get both counters from its one call to `report`.

The lifetimes need care, because these windows refer to other objects. In the rule editor case the lambda assigns `editor`, which is declared in the loop body outside `measure`, and the form is built on `*editor`. The form is owned by the local `window` inside `measure`, so it is destroyed when `measure` returns, before `editor` leaves the loop body. Returning a struct of two doubles does not alter that order. The lambda must keep capturing by reference and `editor` must stay declared outside it.

The timing itself must not move either. `Opening` is still read from `t.nsecsElapsed()` immediately after the loop that waits for `turned`, and `last` is still taken on the next statement. I declare the result just before that reading. Initialising two doubles there costs nothing that could show in figures printed to three decimals. The idle gap is still converted from `worst` at the very end, after the probing loop has finished.

Both benchmarks are registered with `Iterations(1)`, so `times` is assigned once. It still has to be declared before the `for (auto _ : state)` loop, because `report` runs after the loop. If someone raised the iteration count, the last iteration's times would be reported, which is also what the present output parameters give. The default member values keep the earlier starting point of zero, and the guard that prints a ratio of 0.0 for an idle gap of zero stays in place.

I see no need for a new test, since the numbers depend on the machine and this code is itself a measurement. What is worth checking is that both benchmarks build, that each still shows the two counters under their present names, and that each printed line has the same wording with targets of 0.2 s and 2.0 s. It is also worth confirming that the opening printed in the line equals the `opening_s` counter of the same run, since both now come from the same member.

@@ -71,10 +71,17 @@
     return kb;
 }
 
-// The time from `open` to the first turn of the event loop after it, and the longest gap of
-// the idle loop for a second afterwards.
+// How long the window could not answer, in seconds.
+struct TWindowTimes {
+    // From the command to the first turn of the event loop after it.
+    double Opening = 0;
+    // The longest gap of the idle loop for a second afterwards.
+    double IdleGap = 0;
+};
+
+// Opens and shows the window that `open` makes, and times it.
 template <class Open>
-void measure(Open&& open, double& opening, double& idle)
+TWindowTimes measure(Open&& open)
 {
     QElapsedTimer t;
     t.start();
@@ -84,7 +91,8 @@
     QTimer::singleShot(0, [&] { turned = true; });
     while (!turned)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    opening = double(t.nsecsElapsed()) / 1e9;
+    TWindowTimes times;
+    times.Opening = double(t.nsecsElapsed()) / 1e9;
     qint64 last = t.nsecsElapsed();
     qint64 worst = 0;
     QTimer probe;
@@ -97,14 +105,19 @@
     const qint64 until = t.nsecsElapsed() + 1000000000LL;
     while (t.nsecsElapsed() < until)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    idle = double(worst) / 1e9;
+    times.IdleGap = double(worst) / 1e9;
+    return times;
 }
 
-void report(const char* what, double opening, double idle, double target)
+// The times as counters of the benchmark and as a line that holds them against the target.
+void report(benchmark::State& state, const char* what, const TWindowTimes& times, double target)
 {
+    state.counters["opening_s"] = times.Opening;
+    state.counters["idle_gap_s"] = times.IdleGap;
+    const double ratio = times.IdleGap > 0 ? times.Opening / times.IdleGap : 0.0;
     std::printf("%s: the window could not answer for %.3f s (idle loop's longest gap %.3f s; ratio %.1f); "
                 "target <= %.1f s: %s\n",
-                what, opening, idle, idle > 0 ? opening / idle : 0.0, target, opening <= target ? "met" : "NOT met");
+                what, times.Opening, times.IdleGap, ratio, target, times.Opening <= target ? "met" : "NOT met");
 }
 
 void BM_OpenRuleEditorOnAWideRule(benchmark::State& state)
@@ -113,32 +126,27 @@
     TOpenBases bases;
     TOperationsLog log(bases);
     TEditRunner edits(log);
-    double opening = 0, idle = 0;
+    TWindowTimes times;
     for (auto _ : state) {
         std::unique_ptr<TRuleEditor> editor;
-        measure(
-            [&] {
-                editor = std::make_unique<TRuleEditor>(*kb, *kb->Rules->Items(0), TRuleEditor::TMode::Edit);
-                return std::make_unique<TRuleEditorForm>(*editor, edits);
-            },
-            opening, idle);
+        times = measure([&] {
+            editor = std::make_unique<TRuleEditor>(*kb, *kb->Rules->Items(0), TRuleEditor::TMode::Edit);
+            return std::make_unique<TRuleEditorForm>(*editor, edits);
+        });
     }
-    state.counters["opening_s"] = opening;
-    state.counters["idle_gap_s"] = idle;
-    report("rule editor on a rule of 30 conditions and 10 actions", opening, idle, 0.2);
+    report(state, "rule editor on a rule of 30 conditions and 10 actions", times, 0.2);
 }
 BENCHMARK(BM_OpenRuleEditorOnAWideRule)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_OpenTinyLoomOnTheLargeBase(benchmark::State& state)
 {
     const auto kb = largeBase();
-    double opening = 0, idle = 0;
+    TWindowTimes times;
     for (auto _ : state)
-        measure([&] { return std::make_unique<TTinyLoomForm>(std::vector<std::shared_ptr<TKnowledgeBase>>{kb}); },
-                opening, idle);
-    state.counters["opening_s"] = opening;
-    state.counters["idle_gap_s"] = idle;
-    report("Tiny Loom editor on the large base", opening, idle, 2.0);
+        times = measure([&] {
+            return std::make_unique<TTinyLoomForm>(std::vector<std::shared_ptr<TKnowledgeBase>>{kb});
+        });
+    report(state, "Tiny Loom editor on the large base", times, 2.0);
 }
 BENCHMARK(BM_OpenTinyLoomOnTheLargeBase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
